`--only` accepts one part of the benchmark, so measuring two related parts such as load and cut takes two runs and gives two tables. A misspelled name is worse, because it matches no part and the program measures nothing without saying why.

Let `--only` take several part names separated by commas, giving one table in the usual order. If a name is not a part, say which one, show the usage and exit with status 2 before measuring, even together with `--soak`. A single name and an empty value should keep working as they do today.

Today `--only` stores its argument in the string `only`, and the loop over the six part names skips a part when `only` is non-empty and differs from `part`. That is an exact comparison against one name, so the option can select one part or, when it is empty, all of them. Nothing in between is possible, although wanting load beside cut, or tick beside smooth, is an ordinary wish while working on one area.

The same comparison hides mistakes. The argument is never checked against the known names when it is read, so with `--only laod` the condition holds for each of the six parts and each is skipped. The table then stays without a row. The exit status probably still signals success, since a table with no rows has no target that was missed. A script with a typo would therefore look as if it had passed, which is the strongest reason to check names as part of this change.

I make `only` a vector of names and fill it through a small function, `ParseParts`, which splits at commas and looks each name up. The lookup needs the list of parts, which today exists as a braced list in the loop header and again as text in the usage message. I move it into one array, `Parts`, which the loop, the check and the usage output share. A new part then cannot be accepted by one of them and unknown to another. The comment at the top still spells the names out, because it is there for reading.

A repeated `--only` option would be another way to select several parts. Today a second `--only` overwrites the first, though, and a wrapper that appends its own choice may rely on that. `ParseParts` clears the vector first, so the last option still wins. Commas are also shorter to type, and no part name contains one. I leave `--section` alone: it is the internal argument that names the one part a child process runs, and the loop goes on passing it a single name.

The loop still walks `Parts` and asks whether each one was selected, so the rows keep the usual order whatever order the user typed. `--only cut,load` runs load first and then cut, and `--only load,load` runs load once. Walking the user's list instead would make tables harder to compare and would need separate handling of duplicates.

The empty value needs care. `--only ""` currently runs everything, because the loop tests `only.empty()`, and a script may pass an unset variable that way. `ParseParts` therefore returns success with an empty vector for an empty list. An empty name inside a list is different: `load,` splits into `load` and an empty name, which is not a part and is refused. Spaces are not trimmed, so `load, cut` given as one quoted argument is refused as well, and the quotes in the message make the stray space visible.

With `--only load,cut`, the present comparison finds that neither `load` nor `cut` equals the whole string `load,cut`, so all six parts are skipped. Under the new code the vector holds `load` and `cut`, those two run, and the other four are skipped. With `--only laod`, the program now prints that no part is called "laod", then the usage with the part names, and returns 2, the value `Usage` already returns. The check happens while the arguments are read, so a wrong name is also refused next to `--soak`, where it probably goes unnoticed today.

In the argument chain the new branch needs braces, because an unbraced inner `if` would capture the following `else`. A test should pin down that a single name selects just that part, that a reversed list still runs in the usual order, that an empty value selects all six parts, and that an unknown name or a trailing comma exits with 2 before a part starts. The quick variant keeps such checks shorter, and the refusals cost nothing because no measurement has begun.

@@ -7,7 +7,9 @@
 //   --ticks N                the soak's length instead
 //   --demo DIR               the demo folder (data/ and icon/) to use
 //   --markdown               the table again as Markdown, for RESULTS.md
-//   --only load|cut|tick|smooth|startup|follow one part alone, for profiling
+//   --only PART[,PART...]    these parts alone, for profiling: load, cut,
+//                            tick, smooth, startup, follow; they run in
+//                            this order, however the list is ordered
 //   --size WxH               the tick at this window size only
 //   --records N              the load at N records only (16M: 16 million)
 // Each part runs in a process of its own (this program again, with
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/sections.h"
 
@@ -30,11 +33,37 @@
 
 namespace {
 
+// The parts of the full run, in the order they run and are printed.
+constexpr const char* Parts[] = {"load", "cut", "tick", "smooth", "startup", "follow"};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvemi_bench [--quick] [--soak [--ticks N]] [--demo DIR] [--markdown]"
-               " [--only load|cut|tick|smooth|startup|follow] [--size WxH] [--records N]\n");
+               " [--only PART[,PART...]] [--size WxH] [--records N]\n"
+               "parts:");
+  for (const char* part : Parts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Splits the comma-separated list given to --only into names; false, with a
+// message, when one of them is not a part. An empty list leaves names empty,
+// which stands for the full run.
+bool ParseParts(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  if (list.empty()) return true;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(Parts), std::end(Parts), name) == std::end(Parts)) {
+      std::fprintf(stderr, "tolvemi_bench: no part is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   BenchOptions options;
   options.DemoDir = TOLVEMI_DEMO_DIR;
   bool soak = false, markdown = false;
-  std::string only, section;
+  std::vector<std::string> only;  // empty: all parts
+  std::string section;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick")
@@ -65,9 +95,9 @@
       markdown = true;
     else if (arg == "--demo" && i + 1 < argc)
       options.DemoDir = argv[++i];
-    else if (arg == "--only" && i + 1 < argc)
-      only = argv[++i];
-    else if (arg == "--section" && i + 1 < argc)
+    else if (arg == "--only" && i + 1 < argc) {
+      if (!ParseParts(argv[++i], only)) return Usage();
+    } else if (arg == "--section" && i + 1 < argc)
       section = argv[++i];
     else if (arg == "--size" && i + 1 < argc)
       options.TickSize = argv[++i];
@@ -113,8 +143,8 @@
   }
 
   ResultTable table;
-  for (const char* part : {"load", "cut", "tick", "smooth", "startup", "follow"}) {
-    if (!only.empty() && only != part) continue;
+  for (const char* part : Parts) {
+    if (!only.empty() && std::find(only.begin(), only.end(), part) == only.end()) continue;
     std::vector<std::string> arguments = {"--section", part, "--demo", options.DemoDir};
     if (options.Quick) arguments.push_back("--quick");
     if (!options.TickSize.empty()) arguments.insert(arguments.end(), {"--size", options.TickSize});
